On a serial link, the command line falls back on the saved settings for the link values it is not given, but the port has to be typed every time. The saved direct and phone sections each hold a port number, and that number is ignored. We want `--serial saved`, in any letter case, to open the port saved in the section the link uses: the phone section with `--phone`, otherwise the direct one. If that port has no device on this machine, say so by its number and return the usage status. Other port texts must behave as they do today.

The header comment of this code says that the link parameters come from the saved Settings, each overridden by an option when given. For a serial link the port is the exception. `connectSerial` parses `options.port`, then builds `link` from a saved `LinkRecord` and at once replaces `link.port` with the parsed number. Both `settings.phone.link` and `settings.direct` are `LinkRecord` values with a `port` of their own, so the number the operator has saved is at hand and simply thrown away. A script therefore has to repeat the port, and it goes wrong when the port is changed in the settings alone.

The feature needs a way to ask for the saved port. I could treat an empty `options.port` as that request, but an empty text is also what a script passes when one of its variables is unset, and today that probably ends in a usage error. Opening a port silently in that case would be worse than refusing. An explicit word is clearer, and the program already has this pattern: `ControllerSide` is the word "controller" that stands for the connected controller in config-diff. So `saved` becomes the word, and I compare it without regard to case because `ComPortNames::parse` accepts COMn in any letter case too.

The word could collide with something `parse` accepts today. Its declaration promises COMn or a device path and nothing for other text, so a bare `saved` is probably refused now. If a device really had that name, it could still be given with its full path.

The port has to come from the same section as the rest of the link. At present the choice between `settings.phone.link` and `settings.direct` is made inside the `withOptions` call, after the port has been parsed. I need it earlier, so I move it into `savedSerialLink` and use its result both for choosing the port and for `withOptions`. Writing the condition twice would let the two uses drift apart, and a dialled line could then open the direct line's port with the phone section's bit rate.

Next comes the step from the number to the device. I could turn the saved number into "COMn" text and hand it to `parse`, but `ComPortNames::devicePath` answers the question directly and is documented to return an empty string when a number has no device. It also honours the overrides from `comPorts`. That matters because a device path chosen as a port is stored in the settings under a number, so the saved number leads back to that device. `chosenPort` returns nothing both when the text names no port and when the device is empty, which are the two cases the present condition refuses together.

Take a phone section with `port` 7, a `comPorts` entry that maps 7 to /dev/ttyUSB0, and the options `--serial saved --phone` with a number. Under the present lines `parse` probably gives nothing for `saved`, so the function writes the error "--serial: saved is neither COM1 to COM255 with a device nor a device path" and returns 2. Under the new lines `chosenPort` yields number 7 with /dev/ttyUSB0, `comPorts.insert` stores the pair it already holds, and `link.port` becomes 7.

The failing case needs its own wording. Suppose the direct section holds port 200 and nothing maps 200 to a device. The existing message would complain about the word `saved`, which the user typed correctly, and would hide the number that is at fault. `portProblem` therefore reports "--serial: the saved port COM200 has no device". The status stays 2, because the declared contract of `connectEngine` uses 2 for a port text that names no port, and this is the nearest case. For any other text the message keeps its present wording, so a script or test that compares it still matches.

Both callers, the main program and the station collection, pass the settings together with their `comPorts` map, so the word works for both without a change to `connectEngine`'s signature. A port typed as COMn or as a device path still goes through `parse`, and a device without a number is still inserted as port 0. The comment saying that the port number does not come from the settings is no longer true, so I reword it.

Two things outside this function still have to be checked. The option parser probably passes the `--serial` text through untouched, since the check of that text and its usage error are made here. The help text probably describes only COMn and a device path, so it should mention the new word in a separate change.

Tests should pin down that `saved` and `SAVED` both pick the direct section's port without `--phone` and the phone section's port with it, using different numbers in the two sections. They should check that an override in `comPorts` decides which device is opened. They should also check that a saved number without a device gives status 2 with the new message, and that an unknown text still gives status 2 with the old one.

@@ -2,6 +2,7 @@
  * Sets the engine up for the link the command line chose and opens it. The link parameters come
  * from the saved Settings (the direct, phone or Ethernet section), each overridden by an option
  * when given, and are loaded into the engine before the port is opened or the socket connected.
+ * The serial port is the one --serial names; "--serial saved" takes the port number of the section.
  * Over a serial line with --phone the modem is dialled after the port opens; disconnecting hangs
  * the modem up first when the link is still open.
  */
@@ -15,6 +16,9 @@
 #include "settings/com_port_names.h"
 
 namespace {
+
+// The --serial text, in any letter case, that stands for the port saved in the link's section.
+const QString SavedPort = QStringLiteral("saved");
 
 // Each option replaces the saved value only when it was given; the address, preamble and attempt
 // options are checked to lie within 0 to 255, so the byte casts keep them whole.
@@ -46,16 +50,51 @@
     return 1;
 }
 
+bool wantsSavedPort(const CliOptions& options)
+{
+    return options.port.compare(SavedPort, Qt::CaseInsensitive) == 0;
+}
+
+// A dialled line takes the phone section's link settings, a direct one the direct section's.
+const LinkRecord& savedSerialLink(const CliOptions& options, const Settings& settings)
+{
+    return options.phone ? settings.phone.link : settings.direct;
+}
+
+// The port to open: the saved one when asked for, else the one the text names. Nothing when the
+// text names no port or the port has no device.
+std::optional<ComPortNames::Port> chosenPort(const CliOptions& options, const LinkRecord& saved,
+                                             const ComPortNames& names)
+{
+    std::optional<ComPortNames::Port> port;
+    if (wantsSavedPort(options))
+        port = ComPortNames::Port{saved.port, names.devicePath(saved.port)};
+    else
+        port = names.parse(options.port);
+    if (port && port->device.isEmpty())
+        return std::nullopt;
+    return port;
+}
+
+// Why chosenPort() gave nothing. The saved port is told by its number, which the user did not type.
+QString portProblem(const CliOptions& options, const LinkRecord& saved)
+{
+    if (wantsSavedPort(options))
+        return QStringLiteral("--serial: the saved port COM%1 has no device").arg(int{saved.port});
+    return QStringLiteral("--serial: %1 is neither COM1 to COM255 with a device nor a device path").arg(options.port);
+}
+
 // comPorts is taken by value: the insert below changes only this copy, which the port opener then
 // gets.
 int connectSerial(const CliOptions& options, const Settings& settings, QMap<int, QString> comPorts, hgcbox& engine,
                   Operator& person, QTextStream& errors)
 {
-    const std::optional<ComPortNames::Port> port = ComPortNames(comPorts).parse(options.port);
-    // 2 is the usage status: the port text names no port, or a numbered port without a device.
-    if (!port || port->device.isEmpty()) {
-        errors << usageErrorText(
-            QStringLiteral("--serial: %1 is neither COM1 to COM255 with a device nor a device path").arg(options.port));
+    const LinkRecord& saved = savedSerialLink(options, settings);
+    const std::optional<ComPortNames::Port> port = chosenPort(options, saved, ComPortNames(comPorts));
+    // 2 is the usage status: the port text names no port, or a numbered port, typed or saved,
+    // without a device.
+    if (!port) {
+        errors << usageErrorText(portProblem(options, saved));
         return 2;
     }
     // A device without a port number of its own is opened as port 0.
@@ -64,9 +103,9 @@
     // Behind a modem the line stays open from the dialling to the hang-up, and
     // the PC has no transmitter to switch.
     const bool dialled = options.phone.has_value();
-    // A dialled line takes the phone section's link settings, a direct one the direct section's;
-    // the port number comes from the parsed port, not from the settings.
-    LinkRecord link = withOptions(dialled ? settings.phone.link : settings.direct, options);
+    // The port number is that of the chosen port; it is the section's own only with
+    // "--serial saved".
+    LinkRecord link = withOptions(saved, options);
     link.port = static_cast<std::uint8_t>(port->number);
     engine.setSettings(
         withSerialLink(engine.settings(), link, dialled ? LinkKind::Modem : LinkKind::Direct, settings.current));
